The name prompt limits how many characters a name may have, but the user learns nothing of this limit. Typing at the limit does nothing, a pasted name that is too long loses its end, and a suggested name over the limit is already shortened when the prompt opens. The prompt should show below the edit how many of the permitted characters are in use. It should say there when something did not fit, and also beep when typed or pasted input is refused. Which names are accepted, and what callers get back, should stay as it is.

FrageName builds a QInputDialog and puts the length limit on the QLineEdit inside it with setMaxLength. That enforces the limit, but silently. A full QLineEdit ignores further keys, takes only the part of a paste that fits, and cuts the text it already holds when setMaxLength is called. Nothing here tells the user about any of the three, so a shortened name can be confirmed without anyone noticing.

Take a limit of 10 and a paste of "Adressetiketten", which has 15 characters. Today the edit holds "Adressetik" and the prompt looks as if all went well. The same happens when "Adressetiketten" is the name passed in: the prompt opens with the ten characters that were kept. With the new line, both cases show "Höchstens 10 Zeichen, der Rest entfällt" below the edit, and the paste also beeps. For an ordinary name such as "Etiketten" under the default limit of 255, the line reads "9 von 255 Zeichen".

QLineEdit already reports what I need. Its inputRejected signal fires when a key is refused, and also when a paste goes in only partly because of the maximum length. Its textChanged signal covers the running count. I therefore don't have to compare clipboard contents or filter key events. The one case without a signal is the suggested name, because the cut made by setMaxLength is not refused input. For that I compare Name.size() with the edit's maxLength() when the prompt is built and pass the result to the display as its initial state.

The order of the two signals decides how the notice is cleared. During a paste that is too long, inputRejected comes first and the textChanged of the same paste follows. If every text change cleared the notice, it would vanish in the moment it appears. A cut paste always leaves the edit full, though, so I clear the notice only when the text is shorter than the maximum. It then stays until the user takes a character out, after which the plain count returns. If the user types again at the limit, the signal fires again and the notice and the beep come back.

The simplest display would be to append the count to the prompt text with setLabelText. I decide against it because that text belongs to the caller, and if a caller passed rich text, an appended line break would not behave as one. A small QLabel subclass of its own, TLaengenAnzeige, leaves the prompt untouched and keeps the notice state beside the widget that shows it. It needs no signals of its own, so lambdas connected with the label as context are enough and Q_OBJECT is unnecessary. Replacing QInputDialog with a hand-built dialog would also work, but it would rebuild the buttons and the layout for the sake of one line of text.

The label goes into the dialog's own box layout, directly after the edit. That layout exists by then because setting the button texts builds it, which makes the order of the calls matter, so a comment says so. If the layout is ever not a QBoxLayout, I skip the label instead of letting it float over the prompt, and the limit still applies. The line is present from the start and does not appear only near the limit, so the dialog does not change its height while the user types.

The count is in UTF-16 units, as setMaxLength counts, so a character beyond the basic plane such as an emoji counts as two. That is the honest figure, since it is the one that decides whether more input fits. For the same reason the label reads the maximum from the edit and does not keep a second copy of MaxLen.

For callers, the signature, the return value and the moment at which Name is written do not change. The favourites code of the layout dialog, which asks for names this way, gets the extra line without doing anything. The beep goes through Beep(), the function the controls share, so it is recorded in the beep log like other beeps. A suggested name that was cut shows the notice but does not beep, since the user has not done anything yet.

A test should open the prompt with a small limit and check the count for a short name, then paste too much and expect the notice, one more beep in BeepLog() and the kept text. Deleting one character should bring the count back. A further case should pass in a name over the limit and expect the notice with no beep.

@@ -2,7 +2,8 @@
  * Builds the message box, the name prompt and the closing buttons that dialogs share. The two
  * questions run their own modal loop and return when it ends, while the button helpers only create
  * and lay out widgets. The closing buttons act through their modal results, so the dialog reads
- * the answer from its own exec().
+ * the answer from its own exec(). The name prompt shows how much of its length limit is in use and
+ * tells when something did not fit.
  */
 #include "workspace/dialogs/DlgFragen.h"
 
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,50 @@
     return index < 0 ? Standard : index;
 }
 
+namespace {
+
+// The line below the edit of the name prompt: how much of the permitted length is in use or, once
+// something did not fit, that the rest was left out. Lengths are UTF-16 units, as QLineEdit counts.
+class TLaengenAnzeige : public QLabel {
+public:
+    // Gekuerzt: the text the edit starts with has already lost its end.
+    TLaengenAnzeige(QWidget* Parent, QLineEdit* Edit, bool Gekuerzt)
+        : QLabel(Parent), FEdit(Edit), FGekuerzt(Gekuerzt)
+    {
+        setAlignment(Qt::AlignRight);
+        connect(Edit, &QLineEdit::textChanged, this, [this] { TextGeaendert(); });
+        connect(Edit, &QLineEdit::inputRejected, this, [this] { EingabeAbgewiesen(); });
+        Zeige();
+    }
+
+private:
+    void TextGeaendert()
+    {
+        // A paste that is too long sends inputRejected first and textChanged after it, with the edit
+        // full. So the notice stays until the text is shorter than the limit again.
+        if (FEdit->text().size() < FEdit->maxLength())
+            FGekuerzt = false;
+        Zeige();
+    }
+    void EingabeAbgewiesen()
+    {
+        FGekuerzt = true;
+        Zeige();
+        Beep();
+    }
+    void Zeige()
+    {
+        if (FGekuerzt)
+            setText(QStringLiteral("Höchstens %1 Zeichen, der Rest entfällt").arg(FEdit->maxLength()));
+        else
+            setText(QStringLiteral("%1 von %2 Zeichen").arg(FEdit->text().size()).arg(FEdit->maxLength()));
+    }
+    QLineEdit* FEdit;
+    bool FGekuerzt;
+};
+
+} // namespace
+
 bool FrageName(QWidget* Parent, const QString& Title, const QString& Prompt, QString& Name, int32_t MaxLen)
 {
     QInputDialog dlg(Parent);
@@ -46,8 +92,13 @@
     dlg.setCancelButtonText(QStringLiteral("&Nein"));
     dlg.setMinimumWidth(300);
     // QInputDialog has no length setting of its own, so the limit goes on its line edit.
-    if (auto* edit = dlg.findChild<QLineEdit*>())
+    if (auto* edit = dlg.findChild<QLineEdit*>()) {
         edit->setMaxLength(MaxLen);
+        // Setting the button texts above has built the dialog's layout; the display goes below the edit.
+        if (auto* layout = qobject_cast<QBoxLayout*>(dlg.layout()))
+            layout->insertWidget(layout->indexOf(edit) + 1,
+                                 new TLaengenAnzeige(&dlg, edit, Name.size() > edit->maxLength()));
+    }
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // Name is written only on acceptance, and cut once more in case no line edit was found above.
